The serial port tests mostly watch the serial layer through what the receiver's reads return. That leaves parts of its contract unchecked: how many bytes are waiting, how many a read takes when it drops zeros, the limit of the input queue, a read interval chosen by the caller, and the hang-up signal. Line settings are also not checked from a line that starts out with parity, two stop bits and text processing on. Please cover these cases directly. A mistake there could pass unnoticed, or show up only as a vague receiver failure.

The serial layer has a fairly precise contract, but the tests around these places look at it mainly through `ReadPort`, which returns a string. `ZeroBytesAreDropped` sends 17 bytes and expects the text `$GPRMC,1,A\r\n`, for example. That proves the zeros disappear from the text, but says nothing about how many bytes left the device. `SerialRead` reports exactly that through `bytesTaken`, and `SerialBytesWaiting` and `SerialHungUp` give answers which the text cannot carry either.

This matters because the receiver relies on those numbers. Its serial source is documented to read until at least the bytes that waited are taken from the port, with dropped zeros included. If `bytesTaken` left out the zeros, that loop would probably read longer than it should, while a test on the text alone could still pass. I want such a mistake to fail in a test that names the count.

I keep using the `SerialPort` fixture instead of opening descriptors by hand. The fixture opens the pseudo-terminal through `OpenPort`, so `g_hComm` is a real descriptor with the line already in raw mode. A bare `SerialOpen` would leave the terminal in its default line mode, and every test would have to repeat the setup. Passing `g_hComm` straight to the serial calls tests the layer itself with no new fixture.

The tests need one new way of waiting. The existing `WaitForInput` returns as soon as the port has any input, which is right for starting a read but too weak before comparing an exact count. `WaitForBytes` polls `SerialBytesWaiting` until the requested number is queued, or gives up after 2000 ms by default. A fixed sleep would be simpler, but it would be either slow or unreliable on a loaded machine.

`ReadDirect` collects what one `SerialRead` gives: the kept count, the taken count, the text and the elapsed time. It allocates 8 bytes more than the size it passes, fills the whole buffer with `#`, and checks that those last 8 are unchanged. I check only the part beyond `size`, because the contract does not promise what the unused bytes inside the buffer look like after zeros have been dropped.

One example shows the accounting. With `a\0b\0c\0\0` queued, seven bytes in all, a read of size 4 must take `a`, zero, `b`, zero. It keeps 2 bytes, takes 4 and leaves 3 waiting. A read of size 1 then gives `c`, and a read of size 100 takes the last 2 zeros and keeps none. A test that only joins the returned texts sees `abc` and cannot tell this from a read that went on to 4 kept bytes.

The plain case deserves its own test, so that a failure there is not confused with zero handling. From `abcdefghij`, a read of size 4 must return `abcd` and leave 6 bytes waiting, and the next read must return `efghij`. The waiting count after the first read catches an implementation that takes extra bytes from the device and loses or hides them.

The interval is a parameter of `SerialRead`, so the tests should use values other than the receiver's own. With 60 ms and only `ab` queued, the read has to return `ab` after at least 50 ms, which leaves a small margin below the nominal wait. With 2000 ms, a 50 ms gap between `cd` and `ef` must be bridged. A read of size 4 then ends once the fourth byte is there, so it should take less than 1500 ms. These limits are far apart on purpose, so that scheduling delays do not decide the result.

The input queue has a documented limit, `kSerialQueueFull`, which is 4095 bytes. Sending 1000 bytes more than that should leave the waiting count at the limit, with the rest held in the driver. I check the count again after 20 ms, so that late bytes would show if there were room for them. A single read of the whole length must then return everything in order, which also proves that the held bytes come through once there is room.

Hang-up needs care, because the contract allows more than one return value. A read that is waiting when the master closes must end early, but it may report 0 or -1, so I accept any count that is not positive. What I do require is that a read with a 3000 ms interval returns within 2000 ms when the device goes after 50 ms. Afterwards `SerialHungUp` must be true and `SerialBytesWaiting` must be -1.

The test for a vanished device currently goes straight from `pty.CloseMaster()` to its timed reads. I check the hang-up and the waiting count right after the close, before any `ReadPort` call. That order means the result cannot depend on what the receiver does with the port during a read. Bytes were sent just before the close, so this also covers a device that goes while input is still queued.

The handle test walks through `kCommInvalid`, an open port and `kCommNull`, so it is the natural place for the waiting count in each state. The answer must be -1 without a port and 0 for a freshly opened, silent one. That keeps "no port" distinct from "nothing to read", two answers that both become an empty string at the level of `ReadPort`.

For the line settings I call `SerialSetLine` on a `termios` in memory. A pseudo-terminal may already have 8 data bits and no parity, so checking the result on it does not show that those settings were forced. Starting from 7 bits, parity, two stop bits and text processing makes each of them a real change. I run this for six common rates from 4800 to 115200 and compare both directions with their terminal codes. I also set the interrupt character to 3 and expect it to survive, since the function promises to keep the rest.

I leave out cases where the contract is silent, such as `SerialRead` or `SerialHungUp` on a negative handle, because a test there would fix an accident of the implementation. The new checks follow from the declared behaviour of the serial calls and from the Linux terminal behaviour that the tests already depend on, and the program itself needs no change. Most of the extra running time is a few deliberate waits of tens of milliseconds.

@@ -57,6 +57,38 @@
 bool WaitForInput(int ms = 2000) {
     pollfd p{g_hComm, POLLIN, 0};
     return poll(&p, 1, ms) == 1 && (p.revents & POLLIN);
+}
+
+// Waits until at least `count` bytes are in the open port's input queue, for
+// tests that compare exact counts.
+bool WaitForBytes(int count, int ms = 2000) {
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    while (SerialBytesWaiting(g_hComm) < count) {
+        if (Clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// What one SerialRead on the open port gave.
+struct DirectRead {
+    ssize_t kept = 0; // its result
+    size_t taken = 0; // zero bytes included
+    std::string text;
+    Clock::duration took{};
+};
+
+DirectRead ReadDirect(size_t size, int intervalMs) {
+    DirectRead r;
+    std::string buffer(size + 8, '#');
+    const auto start = Clock::now();
+    r.kept = SerialRead(g_hComm, buffer.data(), size, intervalMs, &r.taken);
+    r.took = Clock::now() - start;
+    EXPECT_EQ(buffer.substr(size), std::string(8, '#')) << "wrote past the given size";
+    if (r.kept > 0)
+        r.text = buffer.substr(0, size_t(r.kept));
+    return r;
 }
 
 // Everything that arrives within `ms`, one ReadPort per poll as the main
@@ -102,6 +134,32 @@
         EXPECT_EQ(SerialDevicePath(name), path) << "name: \"" << name << "\"";
 }
 
+TEST(SerialLine, RawSettingsReplaceWhatTheLineHad) {
+    const std::pair<int, speed_t> cases[] = {
+        {4800, B4800},   {9600, B9600},   {19200, B19200},
+        {38400, B38400}, {57600, B57600}, {115200, B115200},
+    };
+    for (const auto& [baudRate, code] : cases) {
+        // Everything that raw 8N1 is not.
+        termios t{};
+        t.c_cflag = CS7 | PARENB | CSTOPB;
+        t.c_lflag = ICANON | ECHO | ISIG;
+        t.c_iflag = ICRNL | IXON | ISTRIP;
+        t.c_oflag = OPOST;
+        t.c_cc[VINTR] = 3;
+        SerialSetLine(t, baudRate);
+        EXPECT_EQ(cfgetispeed(&t), code) << "rate: " << baudRate;
+        EXPECT_EQ(cfgetospeed(&t), code) << "rate: " << baudRate;
+        EXPECT_EQ(t.c_cflag & CSIZE, tcflag_t(CS8));
+        EXPECT_FALSE(t.c_cflag & (PARENB | CSTOPB));
+        EXPECT_TRUE(t.c_cflag & CRTSCTS);
+        EXPECT_FALSE(t.c_lflag & (ICANON | ECHO | ISIG));
+        EXPECT_FALSE(t.c_iflag & (ICRNL | IXON | ISTRIP));
+        EXPECT_FALSE(t.c_oflag & OPOST);
+        EXPECT_EQ(t.c_cc[VINTR], cc_t(3)) << "an unrelated setting was lost";
+    }
+}
+
 TEST(SerialHandle, WalksThroughItsThreeStates) {
     Pty pty;
     ASSERT_FALSE(pty.path.empty());
@@ -112,6 +170,7 @@
         auto gps = MakeOfflineReceiver();
         EXPECT_EQ(g_hComm, kCommInvalid);
         EXPECT_EQ(gps->ReadPort(), "");
+        EXPECT_EQ(SerialBytesWaiting(g_hComm), -1);
         const ptrdiff_t fds = OpenFdCount();
         EXPECT_FALSE(gps->OpenPort("NOSUCHPORT", 4800));
         EXPECT_FALSE(gps->OpenPort("/nonexistent/tty", 4800));
@@ -121,8 +180,10 @@
         EXPECT_EQ(g_hComm, kCommInvalid);
         EXPECT_TRUE(gps->OpenPort(pty.path, 4800));
         EXPECT_TRUE(CommIsOpen(g_hComm));
+        EXPECT_EQ(SerialBytesWaiting(g_hComm), 0);
     }
     EXPECT_EQ(g_hComm, kCommNull);
+    EXPECT_EQ(SerialBytesWaiting(g_hComm), -1);
     // The receiver let go of the device.
     const int fd = open(pty.path.c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(fd, 0);
@@ -224,6 +285,20 @@
     EXPECT_EQ(first + ReadFor(*gps, 100), sent);
 }
 
+TEST_F(SerialPort, AFullInputQueueLosesNothingBehindIt) {
+    std::string sent;
+    for (int i = 0; i < kSerialQueueFull + 1000; ++i)
+        sent += char('A' + i % 26);
+    pty.Send(sent);
+    ASSERT_TRUE(WaitForBytes(kSerialQueueFull));
+    // Time for the rest to show up, were there room for it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(SerialBytesWaiting(g_hComm), kSerialQueueFull);
+    const DirectRead all = ReadDirect(sent.size(), 500);
+    EXPECT_EQ(all.taken, sent.size());
+    EXPECT_EQ(all.text, sent);
+}
+
 TEST_F(SerialPort, ZeroBytesAreDropped) {
     pty.Send(std::string("$GP\0RMC,1\0\0,A\r\n\0", 17));
     ASSERT_TRUE(WaitForInput());
@@ -258,6 +333,66 @@
     EXPECT_LT(took, std::chrono::milliseconds(1000));
 }
 
+TEST_F(SerialPort, ADirectReadTakesNoMoreThanItsSize) {
+    pty.Send("abcdefghij");
+    ASSERT_TRUE(WaitForBytes(10));
+    const DirectRead first = ReadDirect(4, 10);
+    EXPECT_EQ(first.kept, 4);
+    EXPECT_EQ(first.taken, 4u);
+    EXPECT_EQ(first.text, "abcd");
+    EXPECT_EQ(SerialBytesWaiting(g_hComm), 6);
+    EXPECT_EQ(ReadDirect(100, 10).text, "efghij");
+}
+
+TEST_F(SerialPort, ADirectReadCountsTheZerosItDrops) {
+    pty.Send(std::string("a\0b\0c\0\0", 7));
+    ASSERT_TRUE(WaitForBytes(7));
+    // The size bounds what is taken, not what is kept.
+    const DirectRead mixed = ReadDirect(4, 10);
+    EXPECT_EQ(mixed.kept, 2);
+    EXPECT_EQ(mixed.taken, 4u);
+    EXPECT_EQ(mixed.text, "ab");
+    EXPECT_EQ(SerialBytesWaiting(g_hComm), 3);
+    EXPECT_EQ(ReadDirect(1, 10).text, "c");
+    const DirectRead zeros = ReadDirect(100, 10);
+    EXPECT_EQ(zeros.kept, 0);
+    EXPECT_EQ(zeros.taken, 2u);
+}
+
+TEST_F(SerialPort, ADirectReadKeepsToTheGivenInterval) {
+    pty.Send("ab");
+    ASSERT_TRUE(WaitForBytes(2));
+    const DirectRead paused = ReadDirect(100, 60);
+    EXPECT_EQ(paused.text, "ab");
+    EXPECT_GE(paused.took, std::chrono::milliseconds(50));
+
+    // A long interval bridges the gap, and a full buffer ends the read
+    // without waiting the interval out.
+    pty.Send("cd");
+    std::thread writer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        pty.Send("ef");
+    });
+    const DirectRead bridged = ReadDirect(4, 2000);
+    writer.join();
+    EXPECT_EQ(bridged.text, "cdef");
+    EXPECT_LT(bridged.took, std::chrono::milliseconds(1500));
+}
+
+TEST_F(SerialPort, AHangUpEndsAWaitingRead) {
+    EXPECT_FALSE(SerialHungUp(g_hComm));
+    std::thread unplug([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        pty.CloseMaster();
+    });
+    const DirectRead r = ReadDirect(100, 3000);
+    unplug.join();
+    EXPECT_LE(r.kept, 0); // nothing came; a failed read is as good
+    EXPECT_LT(r.took, std::chrono::milliseconds(2000));
+    EXPECT_TRUE(SerialHungUp(g_hComm));
+    EXPECT_EQ(SerialBytesWaiting(g_hComm), -1);
+}
+
 TEST_F(SerialPort, InputFromBeforeTheOpenIsThrownAway) {
     pty.Send("stale bytes\n");
     ASSERT_TRUE(WaitForInput());
@@ -305,6 +440,8 @@
 
     pty.Send("$GPRMC,1,A\r\n");
     pty.CloseMaster(); // unplugged
+    EXPECT_TRUE(SerialHungUp(g_hComm));
+    EXPECT_EQ(SerialBytesWaiting(g_hComm), -1);
     for (int tick = 0; tick < 3; ++tick) {
         const auto start = Clock::now();
         gps->ReadPort();
